When the parameter list tests fail on an add, the output is hard to interpret: the seven typed adds ignore their status and leave just a short count, and the duplicate-name check prints bare numbers. Failures should say which parameter was affected and what its status means.

The first test calls seven typed adds and discards the status that each one returns. The first sign of trouble is `ASSERT_EQ(list.count(), 7u)`. If the add of "f" were refused with -1028, that assertion would report 6 against 7 and end the test, without saying which name was refused or why. An add that stored its parameter but returned a wrong status would pass the count check unnoticed. The duplicate test does check its statuses, but a mismatch there prints two integers that have to be looked up in the status header.

The program already has `qn::status::text()`, which turns a status into a few words, so I use that instead of writing a second set of descriptions. For the typed adds I want a small local lambda that takes the parameter name and the status, expects `kOk`, and puts both the name and the status text in the failure message. With the same refusal of "f", the output gains "f: already exists" before the count assertion stops the test. A failure inside the lambda is reported at the lambda's own line, which is why the name has to be in the message. The check is an `EXPECT_EQ`, so several refused adds are each reported, and the count assertion stays as the guard before the lookups dereference their results.

In the duplicate test, each status is needed twice, once for the comparison and once for the message. Calling `addU32` again inside the message would be another add with a status of its own, so I store both results first, in the same order as now. If the second add wrongly returned 0, the present output is 0 against -1028; the new output also says "success" for the status that came back.

The expected values stay the same, and the seven `kOk` checks are new. They should hold because the list's contract gives `kOk` for a non-null name that is not in use, and the seven names are distinct. On a passing run nothing extra is printed.

@@ -17,13 +17,17 @@
 TEST(ParamList, SevenTypedAddsKeepTypeDefaultAndFlags) {
     ParamList list;
     EXPECT_EQ(list.count(), 0u);
-    list.addByte("b", "byte", 3, nullptr, 0, qn::kParamSetting);
-    list.addBool("o", "bool", true, nullptr, 0, qn::kParamSetting);
-    list.addU16("s", "u16", 24831, nullptr, 0, qn::kParamSetting);
-    list.addU32("u", "u32", 50, nullptr, 0, qn::kParamSetting);
-    list.addFloat("f", "float", 1.5f, nullptr, 0, qn::kParamReadOnly);
-    list.addDouble("d", "double", -273.15, nullptr, 0, qn::kParamReadOnly);
-    list.addString("t", "text", "Yes", nullptr, 0, qn::kParamReadOnly);
+    // Names the refused parameter and its status, which the count below cannot tell.
+    const auto expectAdded = [](const char* name, int status) {
+        EXPECT_EQ(status, qn::status::kOk) << name << ": " << qn::status::text(status);
+    };
+    expectAdded("b", list.addByte("b", "byte", 3, nullptr, 0, qn::kParamSetting));
+    expectAdded("o", list.addBool("o", "bool", true, nullptr, 0, qn::kParamSetting));
+    expectAdded("s", list.addU16("s", "u16", 24831, nullptr, 0, qn::kParamSetting));
+    expectAdded("u", list.addU32("u", "u32", 50, nullptr, 0, qn::kParamSetting));
+    expectAdded("f", list.addFloat("f", "float", 1.5f, nullptr, 0, qn::kParamReadOnly));
+    expectAdded("d", list.addDouble("d", "double", -273.15, nullptr, 0, qn::kParamReadOnly));
+    expectAdded("t", list.addString("t", "text", "Yes", nullptr, 0, qn::kParamReadOnly));
     ASSERT_EQ(list.count(), 7u);
 
     EXPECT_EQ(list.get("b")->getByte(), 3);
@@ -47,8 +51,10 @@
 TEST(ParamList, UnknownNameAndDuplicateAreRefused) {
     ParamList list;
     EXPECT_EQ(list.get("missing"), nullptr);
-    EXPECT_EQ(list.addU32("x", "", 1, nullptr, 0, 2), qn::status::kOk);
-    EXPECT_EQ(list.addU32("x", "", 2, nullptr, 0, 2), qn::status::kAlreadyExists);
+    const int first = list.addU32("x", "", 1, nullptr, 0, 2);
+    const int second = list.addU32("x", "", 2, nullptr, 0, 2);
+    EXPECT_EQ(first, qn::status::kOk) << "first x: " << qn::status::text(first);
+    EXPECT_EQ(second, qn::status::kAlreadyExists) << "second x: " << qn::status::text(second);
     EXPECT_EQ(list.get("x")->getU32(), 1u);
     list.clear();
     EXPECT_EQ(list.count(), 0u);
